When a move is given a scale in pulses per millimetre, the report still states its distances only in pulses, so users have to convert them by hand to judge the result against a real machine. With a scale given, both the text report and the JSON output should also state the end point, the target and the largest deviation in millimetres. Without a scale, the output should stay as it is.

MoveOptions carries pulsesPerMm, where a value above 0 gives the plot's axes in millimetres as well. The report ignores this value. The JSON branch says in its own comment that positions are in pulses, and the deviation line of the text report prints r.deviation with the word pulses and no other unit. A user who supplies the scale therefore still has to divide by hand to compare the result with a tolerance in millimetres.

The values needed are already there when the report is written: r.end, r.target, r.deviation and options.pulsesPerMm. Dividing at the point of output is enough, and the pulse values stay next to the new ones. I don't want to replace pulses with millimetres, because pulses are what the card counts and a script may already read the existing keys. In JSON I add pulses_per_mm, end_mm, target_mm and largest_deviation_mm, which follow the rule that a key names its unit. The object can no longer be const, since these keys are added after it is built, so I also give it a more descriptive name than j.

The text format needs some care. The deviation in pulses uses %.3f, but that is too coarse after the division. Suppose the deviation is 0.5 pulses at 400 pulses per millimetre. The present line says 0.500 pulses, and the same deviation is 0.00125 mm, which %.3f would shorten to 0.001. Significant digits suit this better, so I use %.4g for the deviation and %.9g for the coordinates. These formats also bound the width of each number, so an extreme scale cannot overrun the line buffer and cost the line its newline. An end point of (3000, 4000) at the same scale then reads (7.5, 10) in the text, and end_mm holds 7.5 and 10.

The default scale is 0, so the condition is pulsesPerMm > 0. It keeps the division away from zero and leaves both outputs unchanged for anyone who gives no scale. In JSON I omit the keys in that case instead of writing null or 0, because a 0 could be read as a measured deviation. The comment about units also has to mention millimetres, or it would no longer be true. The exit status passed to session.finish does not depend on any of this.

A test should run one line with a scale of 400 and check end_mm, target_mm and pulses_per_mm in the JSON, and check that largest_deviation_mm equals the pulse value divided by 400. A second run without a scale should show that none of the four keys is present. For the text report, the same two runs should show the millimetre lines in the first case and their absence in the second. The JSON library's default object type sorts its keys, so a test should look them up by name and not rely on their position.

@@ -129,8 +129,9 @@
     }
 
     if (options.json) {
-        // Keys carry their unit: positions in pulses, time in virtual seconds.
-        const nlohmann::json j = {{"move", spec.describe()},
+        // Keys carry their unit: positions in pulses, and with a scale also in millimetres; time in
+        // virtual seconds.
+        nlohmann::json summary = {{"move", spec.describe()},
                                   {"call", spec.call()},
                                   {"ticks", r.record.bursts.size()},
                                   {"tick_s", r.record.tickSeconds},
@@ -143,7 +144,15 @@
                                   {"time_s", r.seconds},
                                   {"good_frames", r.goodFrames},
                                   {"bad_frames", r.badFrames}};
-        out << j.dump(2) << "\n";
+        // Without a scale these keys are left out: a 0 could be taken for a measured value.
+        if (options.pulsesPerMm > 0) {
+            const double scale = options.pulsesPerMm;
+            summary["pulses_per_mm"] = scale;
+            summary["end_mm"] = {r.end.x / scale, r.end.y / scale};
+            summary["target_mm"] = {r.target.x / scale, r.target.y / scale};
+            summary["largest_deviation_mm"] = r.deviation / scale;
+        }
+        out << summary.dump(2) << "\n";
         // Returns here so that the output holds the JSON alone, without the text report.
         return session.finish(status, err);
     }
@@ -162,6 +171,17 @@
     std::snprintf(line, sizeof line, "  deviation    %.3f pulses at most from the ideal curve (%zu path points)\n",
                   r.deviation, r.record.path.size());
     out << line;
+    // Significant digits instead of fixed decimals: half a pulse at 400 pulses per mm is 0.00125 mm,
+    // which three decimals would shorten to 0.001. They also bound the length of the line.
+    if (options.pulsesPerMm > 0) {
+        const double scale = options.pulsesPerMm;
+        std::snprintf(line, sizeof line, "  in mm        end point (%.9g, %.9g), target (%.9g, %.9g)\n",
+                      r.end.x / scale, r.end.y / scale, r.target.x / scale, r.target.y / scale);
+        out << line;
+        std::snprintf(line, sizeof line, "               deviation %.4g at most, at %g pulses per mm\n",
+                      r.deviation / scale, scale);
+        out << line;
+    }
     std::snprintf(line, sizeof line, "  time         %.3f s of virtual time\n", r.seconds);
     out << line;
     out << "  frames       " << r.goodFrames << " good, " << r.badFrames << " bad\n";
